The tests of the one-up view stop short in several places. The graphic is checked only at the middle pixel of the view, and taking it away is checked only by its names and its offscreen, not by what the view shows. The printed placement is checked with a single scaling factor, and in mode 1 the window's answer is checked only for its offset.

Please extend the tests to cover these points. They should also cover what survives a change of image or mode: an image's shift and zoom, and the chosen graphic. Operators rely on a placement staying with its image.

The one-up view is about placement: a shift, a zoom and a graphic over the picture. The present checks look at that placement mostly at one moment, in one view, for one image. What they check is right, but several of them would still pass if the program did only half of the job. I want to close those gaps and add cases for what happens to a placement afterwards.

The first gap is in the graphic test. It redraws the view, reads one pixel in the middle and expects 0xFF00FF. A graphic drawn as a solid magenta block over the whole print area would satisfy that just as well. The fixture's graphic is transparent around its square, so the green picture has to show on both sides of the square, and nothing checks this in the view.

The second gap is the removal. After the graphic is taken away, the test checks that the category is empty and that `GetGraphicOffscreen` is null. That is the bookkeeping. Nobody reads the display offscreen again, so a view that forgot the graphic but kept showing it would pass. After a redraw the middle has to be near 0x28A028 again.

For the pixel beside the square I could compute a fixed position, but the size of the print area depends on the cropping marks and the view's frame, and the method that computes it is private. A guessed offset would tie the test to a layout it does not care about. Instead I walk outwards from the middle along the same row until a pixel near the green turns up. For the left side the step is -1 and for the right side it is 1. The walk starts one pixel from the middle and stops before half the width, so it stays inside the view's extent.

The walk needs the same pixel lookup as the existing checks, which today spell out half the width and half the height each time. I put that lookup in one helper with an optional horizontal distance, and it clears the top byte as the exact comparison already does. If the view has no display offscreen, the helper answers 0. That value is neither magenta nor near the green, because its green component differs from 160 by far more than the tolerance of 4. A missing picture therefore fails as a normal expectation instead of reading through a null pointer.

The redraw itself, `ForceRedraw` followed by `UpdateWindow`, is now needed in several tests, so it becomes a fixture helper too. The order matters: the first call marks the picture for rebuilding and the second makes the window draw it before the pixel is read.

The third gap is the change of image. The header of the view says that every image keeps its own shift and zoom, that the record is written when another image comes, and that an image with a record comes back as it was left. The case I add uses two images. The green one gets shift (7, 5) and zoom 4, and the red one gets shift (2, 3) and zoom 2. Going back to the green one has to give (7, 5) and 4, and going to the red one again has to give (2, 3) and 2. With different values on both sides, a view that simply kept its current fields would fail at the first return.

That case turns on `autoLoadImageProperties`, as the existing save test does, because images keep their one-up settings only then. I do not check what the red image starts with. An image without a record takes defaults from preferences that this fixture does not set, so any number there would be a guess.

The fourth gap is the change of mode. Mode 4 builds its view when it is entered and frees it when it is left, and the view's destructor saves the settings of the image shown. I therefore leave for mode 1 and read the properties file before going back, which proves that leaving did the writing. Then I return and expect the new view to have shift (7, 5) and zoom 4. The old pointer is dead after leaving, so the helper that returns to mode 4 looks the view up afresh. `OpenInModeFour` uses the same lookup, so the way from the main view to the `cpic` view is written once.

The graphic travels differently from the shift: it is kept in globals, and every new one-up view starts with it. So it gets its own case. I open the graphics window, choose Frames and Gold on the view, leave mode 4 and expect no graphics window, because the view closes it as it goes. After the return the new view has to name Frames and Gold and show magenta in the middle with the picture on both sides. The fixture already clears those globals around each test, so this cannot leak into another case.

For the way between the modes I call `DoModeChange`, which the printing test already uses for mode 1, rather than the popup. I cannot tell from these lines whether a direct call also moves the popup's own value. If it does not, choosing item 4 again could turn out to be no change at all. The helper expects `GetMode` to be 4 after the return, so a silent failure would show up there.

The last gaps are in the printing test. With one factor, a box that remembered its first result would look correct. The view has shift (7, 5) and zoom 4, so factor 3 gives (21, 15). Today nothing asks the box again under another factor. I set factor 2 and expect (14, 10) and 8 inset steps, then set factor 3 and expect (21, 15) once more before the box is printed, so the drawing checks run under the same factor as before. In mode 1 the comment says that the window answers no placement and no graphic, yet only the offset is checked there. I add the zoom and both names.

For those mode 1 answers I clear the variables before the call. Whether the window overwrites them or leaves them alone outside mode 4 is not something these lines settle, and either is fine as long as a caller that starts with empty values ends with empty values. The box's own check further down already covers stale values, since the same box is asked in both modes. Every existing expectation stays, some of them now read through the helpers. The comment at the top of the tests needs a small correction, because the case with two images adds the red one before it calls `OpenInModeFour`.

@@ -1,6 +1,7 @@
 // The preview window in mode 4: the one-up view of its main view, the
 // graphics window its 'addg' opens, the shift-and-zoom window of 'shzb',
-// and the one-up placement that the image objects print with.
+// the one-up placement that the image objects print with, and what the
+// image and the next one-up view keep of it.
 
 #include "PreviewWindowFixture.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Each test begins with OpenInModeFour, which adds one green JPEG, opens the window, picks mode 4
+// Each test goes through OpenInModeFour, which adds one green JPEG, opens the window, picks mode 4
 // and returns the one-up view, or null when a step failed. From there a test acts through clicks
 // and direct calls on the view, runs the posted commands, and reads the outcome from the window
 // list, the view's state, offscreen pixels or the image's property file. The fixture points the
@@ -47,6 +48,30 @@
         if (std::abs(int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 4)
             return false;
     return true;
+}
+
+// What the one-up view shows `dh` pixels to the right of its middle, without the top byte. A view
+// without a display offscreen answers 0, which is neither the picture's green nor the graphic's
+// magenta.
+UInt32 ShownPixel(const TOneUpPreviewImage* oneUp, int dh = 0)
+{
+    GWorldPtr display = oneUp->GetDisplayOffscreen();
+    if (!display)
+        return 0;
+    const CLongRect_AC extent = oneUp->GetExtent();
+    return imagingtest::Pixel(display, int(extent.Width() / 2) + dh, int(extent.Height() / 2)) & 0xFFFFFF;
+}
+
+// Whether the green picture shows somewhere beside the middle of the view, on the same row: to the
+// left for a `step` of -1, to the right for 1. The size of the print area depends on the cropping
+// marks, so the row is walked outwards instead of sampled at a fixed distance.
+bool PictureShowsBeside(const TOneUpPreviewImage* oneUp, int step)
+{
+    const int half = int(oneUp->GetExtent().Width() / 2);
+    for (int away = 1; away < half; ++away)
+        if (Near(ShownPixel(oneUp, step * away), 0x28A028u))
+            return true;
+    return false;
 }
 
 // The graphics folder, its chosen category and the names last picked are globals, so the fixture
@@ -116,8 +141,7 @@
         // An ASSERT would not compile in a function that returns a value, so a failed choice is
         // only recorded here and callers test the result for null.
         EXPECT_TRUE(vorltest::ChoosePopupItem(modes, 4, &why)) << why;
-        TView* main = window->GetPreviewMainView(4);
-        auto* oneUp = main ? dynamic_cast<TOneUpPreviewImage*>(main->FindSubView(MakeOSType("cpic"))) : nullptr;
+        TOneUpPreviewImage* oneUp = OneUpView();
         // The view is handed the image directly, so no test depends on a selection having been
         // made in the window.
         if (oneUp)
@@ -142,6 +166,39 @@
         for (TWindow* each : GetWindowList())
             n += each->GetIdentifier() == id;
         return n;
+    }
+
+    // The one-up view inside the main view of mode 4, or null when there is none.
+    TOneUpPreviewImage* OneUpView()
+    {
+        TView* main = window->GetPreviewMainView(4);
+        return main ? dynamic_cast<TOneUpPreviewImage*>(main->FindSubView(MakeOSType("cpic"))) : nullptr;
+    }
+    // Goes to mode 1. Mode 4 frees its view when it is left, so a pointer to the one-up view is
+    // dead after this.
+    void LeaveModeFour()
+    {
+        window->DoModeChange(1, false);
+        gApplication->RunPostedCommands();
+        EXPECT_EQ(window->GetMode(), 1);
+    }
+    // Goes back to mode 4 and returns its new one-up view with the image in it, or null.
+    TOneUpPreviewImage* ReturnToModeFour()
+    {
+        window->DoModeChange(4, false);
+        gApplication->RunPostedCommands();
+        EXPECT_EQ(window->GetMode(), 4);
+        TOneUpPreviewImage* oneUp = OneUpView();
+        if (oneUp)
+            oneUp->PreviewImage(fImage, false);
+        return oneUp;
+    }
+    // The view is redrawn and the window updated, so that a pixel read afterwards comes from a
+    // drawing of the view's present state.
+    void Redraw(TOneUpPreviewImage* oneUp)
+    {
+        oneUp->ForceRedraw();
+        window->UpdateWindow();
     }
 
     std::unique_ptr<TApplication> fApp;
@@ -159,10 +216,7 @@
     EXPECT_EQ(oneUp->GetImage(), fImage);
     ASSERT_NE(oneUp->GetDisplayOffscreen(), nullptr);
     // The green picture fills the print area in the middle of the view.
-    const CLongRect_AC extent = oneUp->GetExtent();
-    EXPECT_TRUE(Near(imagingtest::Pixel(oneUp->GetDisplayOffscreen(), int(extent.Width() / 2),
-                                        int(extent.Height() / 2)),
-                     0x28A028u));
+    EXPECT_TRUE(Near(ShownPixel(oneUp), 0x28A028u));
 }
 
 TEST_F(OneUpWindowTest, GraphicOpensItsWindowOnceAndADoubleClickPutsTheGraphicOverThePicture)
@@ -201,22 +255,22 @@
     EXPECT_EQ(Utf8(name), "Gold");
     EXPECT_EQ(Utf8(gMyCategory), "Frames");
     ASSERT_NE(oneUp->GetGraphicOffscreen(), nullptr);
-    // The view is redrawn and the window updated first, so that the pixel read below comes from a
-    // drawing that includes the graphic.
-    oneUp->ForceRedraw();
-    window->UpdateWindow();
-    const CLongRect_AC extent = oneUp->GetExtent();
+    Redraw(oneUp);
     // An exact match is possible here because PNG keeps colours unchanged and the square is
     // opaque.
-    EXPECT_EQ(imagingtest::Pixel(oneUp->GetDisplayOffscreen(), int(extent.Width() / 2), int(extent.Height() / 2))
-                  & 0xFFFFFF,
-              0xFF00FFu);
+    EXPECT_EQ(ShownPixel(oneUp), 0xFF00FFu);
+    // Around the square the graphic is transparent, so the picture shows on both sides of it.
+    EXPECT_TRUE(PictureShowsBeside(oneUp, -1));
+    EXPECT_TRUE(PictureShowsBeside(oneUp, 1));
 
     // -99 takes it away again, without a selection.
     list->SetNewOverlaySettings(-99);
     oneUp->GetCategoryAndFilename(category, name);
     EXPECT_EQ(Utf8(category), "");
     EXPECT_EQ(oneUp->GetGraphicOffscreen(), nullptr);
+    // The view has to show it as well: the picture is back where the square was.
+    Redraw(oneUp);
+    EXPECT_TRUE(Near(ShownPixel(oneUp), 0x28A028u));
 }
 
 TEST_F(OneUpWindowTest, ShiftAndZoomOpensItsWindowOnTheViewUntilItIsPutAway)
@@ -246,6 +300,86 @@
     EXPECT_EQ(panel->GetPreviewView(), nullptr);
     EXPECT_FALSE(oneUp->IsEditing());
     EXPECT_TRUE(Shown(MakeOSType("pmod")));
+}
+
+// The graphic belongs to the operator's work and not to one view: the next
+// one-up view starts with it. The graphics window works on the old view and
+// goes away with it.
+TEST_F(OneUpWindowTest, TheNextOneUpViewStartsWithTheGraphicAndWithoutTheGraphicsWindow)
+{
+    TOneUpPreviewImage* oneUp = OpenInModeFour();
+    ASSERT_NE(oneUp, nullptr);
+    ASSERT_TRUE(Click("addg"));
+    ASSERT_EQ(Count(kGraphicsWindowID), 1);
+    oneUp->SetGraphicsOffscreen(CStr255_AC("Frames"), CStr255_AC("Gold"));
+    LeaveModeFour();
+    EXPECT_EQ(Count(kGraphicsWindowID), 0);
+
+    oneUp = ReturnToModeFour();
+    ASSERT_NE(oneUp, nullptr);
+    CStr255_AC category, name;
+    oneUp->GetCategoryAndFilename(category, name);
+    EXPECT_EQ(Utf8(category), "Frames");
+    EXPECT_EQ(Utf8(name), "Gold");
+    // The names alone could be kept without the graphic being loaded, so the pixels are read too.
+    Redraw(oneUp);
+    EXPECT_EQ(ShownPixel(oneUp), 0xFF00FFu);
+    EXPECT_TRUE(PictureShowsBeside(oneUp, -1));
+    EXPECT_TRUE(PictureShowsBeside(oneUp, 1));
+}
+
+// Shift and zoom belong to the image: each of two images comes back with
+// its own when the view changes between them.
+TEST_F(OneUpWindowTest, EachImageComesBackWithItsOwnShiftAndZoom)
+{
+    getMyInputPrefs()->autoLoadImageProperties = 1; // images keep their one-up settings
+    TImageFileObject* other = Add("Sister.jpg", SolidJPEG(1440, 1080, { 160, 40, 40 }));
+    TOneUpPreviewImage* oneUp = OpenInModeFour();
+    ASSERT_NE(oneUp, nullptr);
+    oneUp->fShift = CPoint_AC(7, 5);
+    oneUp->ZoomWithValue(4);
+
+    oneUp->PreviewImage(other, false);
+    EXPECT_EQ(oneUp->GetImage(), other);
+    Redraw(oneUp);
+    EXPECT_TRUE(Near(ShownPixel(oneUp), 0xA02828u));
+    // What the other image starts with comes from preferences that the fixture does not set, so it
+    // is given values of its own. They differ from the first image's in every part.
+    oneUp->fShift = CPoint_AC(2, 3);
+    oneUp->ZoomWithValue(2);
+
+    oneUp->PreviewImage(fImage, false);
+    EXPECT_EQ(oneUp->GetImage(), fImage);
+    EXPECT_EQ(oneUp->GetShift(), CPoint_AC(7, 5));
+    EXPECT_EQ(oneUp->GetZoom(), 4);
+    Redraw(oneUp);
+    EXPECT_TRUE(Near(ShownPixel(oneUp), 0x28A028u));
+
+    oneUp->PreviewImage(other, false);
+    EXPECT_EQ(oneUp->GetShift(), CPoint_AC(2, 3));
+    EXPECT_EQ(oneUp->GetZoom(), 2);
+}
+
+// Leaving mode 4 frees the one-up view, which saves its image's settings as
+// it goes; the next one-up view takes them up again.
+TEST_F(OneUpWindowTest, LeavingModeFourSavesThePlacementForTheNextOneUpView)
+{
+    getMyInputPrefs()->autoLoadImageProperties = 1; // images keep their one-up settings
+    TOneUpPreviewImage* oneUp = OpenInModeFour();
+    ASSERT_NE(oneUp, nullptr);
+    oneUp->fShift = CPoint_AC(7, 5);
+    oneUp->ZoomWithValue(4);
+    LeaveModeFour();
+    // The file is read before mode 4 comes back, so nothing but the leaving can have written it.
+    tImageProperties props {};
+    ASSERT_TRUE(loadPropertiesFromFile(fImage->GetFile(), &props));
+    EXPECT_EQ(props.offset.h, 7);
+    EXPECT_EQ(props.offset.v, 5);
+
+    oneUp = ReturnToModeFour();
+    ASSERT_NE(oneUp, nullptr);
+    EXPECT_EQ(oneUp->GetShift(), CPoint_AC(7, 5));
+    EXPECT_EQ(oneUp->GetZoom(), 4);
 }
 
 // Before a print the one-up view's shift goes into its image's file, and
@@ -310,6 +444,14 @@
               "Frames");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(box->fGraphicName + 1), box->fGraphicName[0]), "Gold");
 
+    // The view still has shift (7, 5) and zoom 4. A new factor counts the next time the box is
+    // asked, so the box does not hold on to its first answer.
+    handler.SetScalingFactor(2);
+    EXPECT_EQ(box->GetOffset(), CPoint_AC(14, 10));
+    EXPECT_EQ(box->fInsetSteps, 8);
+    handler.SetScalingFactor(3);
+    EXPECT_EQ(box->GetOffset(), CPoint_AC(21, 15));
+
     // The printed box shows the graphic over the picture.
     handler.SetCurrentFile(1);
     // A Rect runs top, left, bottom, right, so the page is 144 wide and 108 high, and (72, 54) is
@@ -324,8 +466,15 @@
 
     // In mode 1 the window answers no placement and no graphic.
     window->DoModeChange(1, false);
+    // The variables start empty, as a caller's do, and have to be empty afterwards.
     size = CPoint_AC();
+    zoom = 0;
+    category = CStr255_AC();
+    name = CStr255_AC();
     EXPECT_EQ(window->GetOffsetOfPreviewImage(size, zoom, category, name), CPoint_AC(0, 0));
+    EXPECT_EQ(zoom, 0);
+    EXPECT_EQ(Utf8(category), "");
+    EXPECT_EQ(Utf8(name), "");
     // The same box is asked again: what it held from mode 4 must be overwritten, not left over.
     EXPECT_EQ(box->GetOffset(), CPoint_AC(0, 0));
     EXPECT_EQ(box->fInsetSteps, 0);
